The test for exports split into 32-byte blocks checks just the length and address of its two data records, so wrong data, a wrong CRC or a wrong end record would go unnoticed. It should pin down the complete text of those three records.

In this test the export must give three records, but the checks compare just `substr(0, 25)` of the first two. Those 25 characters are the tab and three 16-bit words with their separators, which are the length and the 32-bit unit address. The data words and the CRC behind them are never compared, and `records[2]` is only counted. This is the case where the image is cut into more than one block, so it is where a wrong offset into the data or a CRC carried over from the previous record would show up.

I want to state each expected record as bytes and derive its line from them. A small helper, `wordLine`, joins the bytes in pairs, most significant first, formats them with `hex4`, and appends `referenceCrc` of the same bytes and the trailing comma. Taking the CRC from `referenceCrc` keeps the expectation apart from the `Crc16` class. Writing out both lines as literals would also work, but the first has 20 words and its CRC would be an unexplained number. I keep the two prefix checks, because their literal text does not depend on the helper.

The image is one run of 40 bytes from unit 0x10: 20 bytes of 0xAA, then 20 bytes of 0xBB. The first block therefore holds all of the 0xAA bytes and 12 of the 0xBB bytes, and the second holds the other 8. The length field counts the four address bytes too, hence 0x24 and 0x0C. With units of 2 bytes, 32 bytes are 16 units, so the second record starts at 0x20. The helper expects an even number of bytes, which holds for both records, and the end record has no trailing comma, so I compare it with a literal.

Suppose the second record restarted at the beginning of the run and read `0x000c, 0x0000, 0x0020, 0xaaaa` and so on. Today that passes, because the first 25 characters match. With the full comparison it fails, since the expected line continues with four words of `0xbbbb` and their CRC. Likewise, an end record of `0x0000, 0x0000` passes the count of three today but fails against `0x0000, 0x1d0f`.

@@ -94,6 +94,15 @@
     return (boost::format("0x%04x") % value).str();
 }
 
+// The line of a data record in 16-bit words: its bytes, most significant first, then their CRC.
+std::string wordLine(const Bytes& record)
+{
+    std::string line = "\t";
+    for (size_t i = 0; i + 1 < record.size(); i += 2)
+        line += hex4(static_cast<unsigned>(record[i]) << 8 | record[i + 1]) + ", ";
+    return line + hex4(referenceCrc(record)) + ",";
+}
+
 // The record lines of an export; the header lines are checked, the date line only for its form.
 std::vector<std::string> recordLines(const std::string& text, int width)
 {
@@ -166,6 +175,16 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].substr(0, 25), "\t0x0024, 0x0000, 0x0010, ");
     EXPECT_EQ(records[1].substr(0, 25), "\t0x000c, 0x0000, 0x0020, ");
+
+    // The run is 20 bytes of 0xAA, then 20 of 0xBB: the first block takes 12 of the latter.
+    Bytes first{0x00, 0x24, 0x00, 0x00, 0x00, 0x10};
+    first.insert(first.end(), 20, 0xAA);
+    first.insert(first.end(), 12, 0xBB);
+    EXPECT_EQ(records[0], wordLine(first));
+    Bytes second{0x00, 0x0C, 0x00, 0x00, 0x00, 0x20};
+    second.insert(second.end(), 8, 0xBB);
+    EXPECT_EQ(records[1], wordLine(second));
+    EXPECT_EQ(records[2], "\t0x0000, 0x1d0f");
     EXPECT_EQ(image.mSegments.size(), 1u);
 }
 
